The tests for planFileResponse look almost only at GET. A HEAD reply is meant to get the same plan: the status, the headers and the body pieces, which the protocol layer then drops. If the planner started to ignore Range on HEAD, or to return an empty body, most of the tests would not notice, and clients that ask for a length first would get a wrong answer. Please check that HEAD gets the plan GET gets for the requests already tested as GET, and pin the body size of typical HEAD replies as plain numbers.

planFileResponse takes the method as one field of ServeRequest and returns a ServePlan with a status, headers to set, headers to remove and a list of body pieces. The declaration of ServePlan says that the body is kept for HEAD as well, because the protocol layer drops it there. That is a promise about HEAD, and the tests should hold the planner to it.

The present lines do not do that. The empty-file case plans `{.method = "GET", .range = "bytes=0-"}` and the undated case plans a GET with two date conditions. The loop over the case table makes its checks on the one plan it has for each case, so a GET case says nothing about HEAD. A planner that returned early for HEAD would still pass the empty and undated checks as they stand.

The mistake is easy to make. Somebody who knows that a HEAD reply has no body may clear the pieces inside the planner, which looks like a harmless saving. After that, bodySize gives 0 for a 1000-byte file, and if the protocol layer takes the length from there, which is probable, the client is told the wrong length. Handling Range for GET alone would be a similar slip.

The plainest answer is to copy the GET rows of the table and change the method to HEAD. I decide against it, because the two sets of rows could drift apart and a new GET row would need a twin that is easily forgotten. Instead I add a helper, expectHeadMatchesGet, that takes a request, plans it once as GET and once as HEAD, and compares the results. The loop calls it for each case whose method is GET, so a row added later with that method is covered without further work.

The helper takes its ServeRequest by value and overwrites the method on that copy, so the caller's request is not touched. Planning the same request twice is safe, since the header describes the decision as a pure function of the request and the file's size and modification time. The boundary is fixed to "BND" for both plans, because different boundaries would make two multipart bodies differ for a reason that has nothing to do with the method.

I compare status, setHeaders, removeHeaders and body in full. The vectors can be compared directly: ByteRange has a defaulted equality operator, and a variant of ByteRange and std::string compares by alternative and value. This also compares the order of the headers, which is stricter than HTTP needs, but one function with the same inputs has no good reason to order them differently. I leave bodySize out of the helper, since equal pieces give equal sizes.

A comparison alone has a blind spot: if GET and HEAD went wrong in the same way, the two plans would still agree. I therefore want a second, small test that states the HEAD results as literal values. For each case it gives the status, the Content-Range and the body size, and nothing in it depends on a GET plan.

Take a HEAD request for a 1000-byte file with `bytes=0-99`. The new test expects status 206, Content-Range "bytes 0-99/1000" and a bodySize of 100. If the range is sent with an If-Range date one second older than the file, the range no longer applies, so the expected result is 200, no Content-Range and a size of 1000. If the planner emptied the body for HEAD, both sizes would come out as 0 and both cases would fail.

The 304 cases need a size too. A matching If-Modified-Since date and `If-None-Match: *` both give 304 on HEAD, and the loop already expects an empty body for that status, so bodySize is 0. These two rows keep the literal test from suggesting that HEAD has a file-sized body whatever the status. I do not state a size for a 416, because its body is an error text whose length is no concern of this test; for that status, the comparison with GET is enough.

The reply with several ranges gets the comparison as well. Its body mixes literal boundary text with file ranges, and its bodySize is the sum of both, so a HEAD path that kept the file ranges but skipped the text would report too small a size. The test already checks that sum for its plan `p`, and calling the helper with the same request, size and type carries the result over to HEAD.

The two edge cases of an empty file and a file without a modification time need their requests twice, so I give them the names `ranged` and `undated` and pass them both to planFileResponse and to the helper. The expectations there stay the same: the empty file still gives 200 with an empty body for `bytes=0-`, and a modification time of 0 still makes the equal If-Modified-Since have no effect. With the helper beside them, a HEAD request must now end in the same place.

POST stays out of this on purpose. The conditions do not treat it like GET, so the loop guards the call with a check on the method instead of comparing each row blindly. The opening comment describes what the helpers do, so it has to mention the new comparison too. No header or planner code needs to change, because what I expect of HEAD is what the ServePlan declaration already promises.

@@ -3,8 +3,8 @@
  * Range, If-Range and the four conditional headers) with the file's size, modification time, type
  * and a multipart boundary. It returns a ServePlan: a status, headers to set and remove, and a
  * body of literal strings and ByteRange pieces for the caller to fill from the file. The helpers
- * below read a plan back. The date tests cover formatHTTPDate and parseHTTPDate, which every date
- * condition relies on.
+ * below read a plan back, or check that HEAD gets the plan GET gets. The date tests cover
+ * formatHTTPDate and parseHTTPDate, which every date condition relies on.
  */
 #include "node/internal/api/file_serving.h"
 
@@ -41,6 +41,21 @@
     for (const auto& piece : p.body)
         if (auto r = std::get_if<ByteRange>(&piece)) out.push_back(*r);
     return out;
+}
+
+// Plans the request once as GET and once as HEAD, whatever method it came with, and expects equal
+// plans. The body pieces are compared too: the planner keeps them for HEAD and the protocol layer
+// drops them, so bodySize still tells the length that GET would send.
+void expectHeadMatchesGet(ServeRequest req, std::uint64_t size, std::int64_t modTime,
+                          std::string_view contentType, std::string_view what) {
+    req.method = "GET";
+    const auto get = planFileResponse(req, size, modTime, contentType, "BND");
+    req.method = "HEAD";
+    const auto head = planFileResponse(req, size, modTime, contentType, "BND");
+    EXPECT_EQ(head.status, get.status) << what;
+    EXPECT_EQ(head.setHeaders, get.setHeaders) << what;
+    EXPECT_EQ(head.removeHeaders, get.removeHeaders) << what;
+    EXPECT_EQ(head.body, get.body) << what;
 }
 
 // formatHTTPDate writes the fixed GMT form. parseHTTPDate accepts that form, the dashed
@@ -198,6 +213,10 @@
             EXPECT_TRUE(p.body.empty()) << c.what;
         }
         EXPECT_FALSE(header(p, "ETag")) << c.what;
+        // What holds for GET holds for HEAD. POST treats the conditions differently, so it is left
+        // out.
+        if (c.req.method == "GET")
+            expectHeadMatchesGet(c.req, 1000, kModTime, "application/pdf", c.what);
     }
 }
 
@@ -225,16 +244,51 @@
     // bodySize counts literal text plus file bytes. The layout string holds the markers
     // "<0+10><95+5><10+10>" in place of the 10 + 5 + 10 = 25 bytes they stand for.
     EXPECT_EQ(p.bodySize(), layout.size() - std::string("<0+10><95+5><10+10>").size() + 25);
+    // HEAD keeps the boundary text as well as the ranges, so its size is the same.
+    expectHeadMatchesGet(req, 100, kModTime, "image/png", "several ranges");
+}
+
+// The sizes a HEAD reply is planned with, as plain numbers. Comparing with GET alone would miss a
+// fault that both methods share.
+TEST(FileServing, HeadKeepsTheBodySize) {
+    const std::string older = formatHTTPDate(kModTime - 1);
+    struct Case {
+        const char* what;
+        ServeRequest req;
+        int status;
+        std::optional<std::string> contentRange;
+        std::uint64_t bodySize;
+    } cases[] = {
+        {"whole file", {.method = "HEAD"}, 200, std::nullopt, 1000},
+        {"first hundred", {.method = "HEAD", .range = "bytes=0-99"}, 206, "bytes 0-99/1000", 100},
+        {"suffix", {.method = "HEAD", .range = "bytes=-5"}, 206, "bytes 995-999/1000", 5},
+        {"If-Range with another time",
+         {.method = "HEAD", .range = "bytes=0-99", .ifRange = older},
+         200,
+         std::nullopt,
+         1000},
+        {"If-Modified-Since equal", {.method = "HEAD", .ifModifiedSince = kModText}, 304, std::nullopt, 0},
+        {"If-None-Match star", {.method = "HEAD", .ifNoneMatch = "*"}, 304, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        auto p = planFileResponse(c.req, 1000, kModTime, "application/pdf", "BND");
+        EXPECT_EQ(p.status, c.status) << c.what;
+        EXPECT_EQ(header(p, "Content-Range"), c.contentRange) << c.what;
+        EXPECT_EQ(p.bodySize(), c.bodySize) << c.what;
+    }
 }
 
 TEST(FileServing, EmptyAndUndatedFiles) {
     // An empty file ignores a Range it cannot satisfy and is sent whole (empty).
-    auto p = planFileResponse({.method = "GET", .range = "bytes=0-"}, 0, kModTime, "text/plain", "B");
+    const ServeRequest ranged{.method = "GET", .range = "bytes=0-"};
+    expectHeadMatchesGet(ranged, 0, kModTime, "text/plain", "empty file");
+    auto p = planFileResponse(ranged, 0, kModTime, "text/plain", "B");
     EXPECT_EQ(p.status, 200);
     EXPECT_TRUE(p.body.empty());
     // Without a modification time there is no Last-Modified and the date conditions are ignored.
-    p = planFileResponse({.method = "GET", .ifModifiedSince = kModText, .ifUnmodifiedSince = kModText}, 10, 0,
-                         "text/plain", "B");
+    const ServeRequest undated{.method = "GET", .ifModifiedSince = kModText, .ifUnmodifiedSince = kModText};
+    expectHeadMatchesGet(undated, 10, 0, "text/plain", "undated file");
+    p = planFileResponse(undated, 10, 0, "text/plain", "B");
     // A modification time of 0 counts as none. With a real date, the equal If-Modified-Since would
     // give 304, but here both conditions are skipped and the reply is 200.
     EXPECT_EQ(p.status, 200);
